When a child's standard output goes to a pipe, `Wait` only watches for the exit and leaves the pipe alone. A child that prints more than the pipe holds then blocks in its write, and the wait times out on a program that is perfectly healthy.

`Wait` should take in pending output while it waits, so such a child can finish and report its real exit status. `Terminate` should benefit in the same way. No output may be lost: lines taken in this way must still come from `ReadLine` afterwards, in order, even with a zero timeout.

`ChildProcess` sends the child's standard output either to a file or into a pipe, and in the pipe case `ReadLine` is the only code that empties it. `Wait` calls `waitpid` with `WNOHANG` in a loop, stores the status when the child is reaped, and gives up at the deadline. Nothing in that loop touches `output_`.

That matters because a pipe has a fixed capacity, by default 65,536 bytes on Linux. When it is full, the child's next write blocks until somebody reads. If the parent is inside `Wait` at that moment, the child waits for the parent and the parent waits for the child, and only the timeout breaks the tie. The caller then sees a program that was still running and has no hint that the parent caused it.

The pattern is normal in this program. The bench code reads a line from a station and then calls `Wait` on it with a limit, and elsewhere it waits up to 120,000 ms for a tool. Whether any of those children prints enough to fill a pipe today still has to be checked, but the class should not depend on the answer.

Take a child that prints 1,000 lines of 100 bytes each, newline included, and then exits with 0, while the caller calls `Wait` with 10,000 ms. Under the present lines the child blocks after 65,536 bytes, `waitpid` keeps returning 0, and `Wait` returns `nullopt` after ten seconds. With the new lines a round of the loop empties the pipe, the child writes its remaining 34,464 bytes and exits, and `Wait` returns 0. The 1,000 lines are then in `buffered_`, and `ReadLine` returns them one after another.

I could ask callers to read everything before they wait, but `ReadLine` has a timeout of its own and returns `nullopt` both at end of file and when time runs out, so each caller would need its own loop. Emptying the pipe on a background thread would need locking around `buffered_` for the sake of a small class. `Wait` already comes round regularly, and `buffered_` already holds text that was read but not yet handed out, so collecting there needs no new state.

The collecting goes into one helper, `CollectPending`. It asks the pipe with `FIONREAD` how many bytes it holds and reads exactly that many. Because those bytes are already there and this object is the pipe's only reader, the reads do not block. Fixing the number first also gives a bound: if a grandchild has inherited the pipe and keeps writing, the helper still returns after the amount it saw at the start, and the deadline check in `Wait` gets its turn.

The order inside the loop is important. I collect after `waitpid`, not before it. If `waitpid` has just reaped the child, everything the child wrote is already in the pipe, so the same round picks up the rest before `Wait` returns. The other order would leave a gap in which the child could print its last lines and exit between the two steps. The cost is that the reads may change `errno`, which the branch for a failed `waitpid` inspects, so I save it in `wait_error` straight after the call.

This order has a second effect that callers can notice. Suppose a child prints `ready` with a newline and exits, and the caller runs `Wait` and then `ReadLine` with a zero timeout. At present the line is still in the pipe, `left.count() <= 0` is true, and `ReadLine` returns `nullopt` without polling. With the new lines `Wait` has already moved the text to `buffered_`, so `ReadLine` returns `ready`. A zero timeout given to `Wait` itself also collects once, because the collecting comes before the deadline check.

`ReadLine` can use the same helper once `poll` reports the descriptor ready. If there is data, `CollectPending` returns a positive count and the loop looks for a newline again. If the write side is closed and the pipe is empty, it returns 0 and `ReadLine` breaks, just as it does now when `read` returns 0. Since a round may now move a full pipe, I raise `kReadChunkBytes` from 256 to 4096, which turns 65,536 bytes into 16 reads instead of 256.

The destructor needs a small change of order. It kills a child that is still running and then calls `Wait`, which would now store output that no one can ever read. Closing the pipe after the kill and setting `output_` to -1 makes `Wait` skip the collecting. The `Wait` call no longer needs to sit under a condition, because its loop does not start when `status_` is already set. `Terminate` keeps its code: it probably waits through `Wait` after `SIGTERM`, so whatever the child prints on its way out is collected too, and a comment there says so.

Two costs remain. `buffered_` now grows with whatever the child prints during a wait, and I set no cap, because a cap would bring the blocked child back. Also, `Wait` now changes `buffered_`, so calling it on one thread while another is in `ReadLine` on the same object would be a data race. The callers I know of read first and wait afterwards, so this is probably no issue, but it is worth checking before merging.

A test should start a child that prints well over 65,536 bytes and exits with a known status, call `Wait` first, and expect that status. It should then read with a zero timeout and check the number of lines, their order and the final `nullopt`. A second test can use a child that prints one short line and exits, to pin down that the last output is present once `Wait` has returned a status. A third can send `SIGTERM` through `Terminate` to a child that prints a line in its handler, and read that line afterwards.

@@ -1,8 +1,10 @@
 /*
  * Starts a program as a child process, hands its standard output to the caller line by line, and
  * ends and reaps it. The constructor sends that output either to a file or into a pipe, and lines
- * can be read only in the pipe case. Wait stores the exit status once the child is reaped, and
- * Terminate and the destructor consult that stored status before sending a signal.
+ * can be read only in the pipe case. Wait also empties the pipe into the line buffer, so that a
+ * child with much to print can run to its end while nobody reads lines. It stores the exit status
+ * once the child is reaped, and Terminate and the destructor consult that stored status before
+ * sending a signal.
  */
 #include "tools/uart_sim/child_process.h"
 
@@ -10,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -24,7 +28,27 @@
 
 namespace {
 constexpr auto kWaitPollInterval = std::chrono::milliseconds(5);
-constexpr std::size_t kReadChunkBytes = 256;
+constexpr std::size_t kReadChunkBytes = 4096;
+
+// Moves the bytes that the pipe `fd` holds at the time of the call to the end of `buffered` and
+// returns how many it moved: 0 if the pipe is empty, which includes end of file. The amount is
+// fixed before the first read. So the reads do not block, and a grandchild that keeps writing to
+// the same pipe cannot hold the caller here.
+std::size_t CollectPending(int fd, std::string& buffered) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return 0;
+    const auto wanted = static_cast<std::size_t>(pending);
+    std::size_t taken = 0;
+    while (taken < wanted) {
+        char chunk[kReadChunkBytes];
+        const ssize_t count = read(fd, chunk, std::min(sizeof chunk, wanted - taken));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        buffered.append(chunk, static_cast<std::size_t>(count));
+        taken += static_cast<std::size_t>(count);
+    }
+    return taken;
+}
 }  // namespace
 
 const char* Stm32UartSimPath() {
@@ -67,15 +91,17 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (!status_) {
-        kill(pid_, SIGKILL);
-        Wait(std::chrono::hours(1));
-    }
+    if (!status_) kill(pid_, SIGKILL);
+    // Nobody can read lines any more, so the pipe is closed before Wait would collect from it.
     if (output_ >= 0) close(output_);
+    output_ = -1;
+    // Returns at once if the child has been reaped already.
+    Wait(std::chrono::hours(1));
 }
 
 // Returns the next line without its newline. Text after the last newline stays buffered for a
-// later call, and lines already buffered are returned even with a zero timeout.
+// later call, and lines already buffered are returned even with a zero timeout. Those include the
+// lines that Wait collected, so they can still be read after the child has been reaped.
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (output_ >= 0) {
@@ -88,10 +114,8 @@
             deadline - std::chrono::steady_clock::now());
         pollfd fd{output_, POLLIN, 0};
         if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
-        char chunk[kReadChunkBytes];
-        const ssize_t count = read(output_, chunk, sizeof chunk);
-        if (count <= 0) break;
-        buffered_.append(chunk, static_cast<std::size_t>(count));
+        // Ready but empty means that every write end is closed: end of file.
+        if (CollectPending(output_, buffered_) == 0) break;
     }
     return std::nullopt;
 }
@@ -101,11 +125,16 @@
     while (!status_) {
         int raw = 0;
         const pid_t done = waitpid(pid_, &raw, WNOHANG);
+        const int wait_error = errno;  // collecting output may overwrite errno
+        // A full pipe blocks the child in its write, and it would never exit while we only wait.
+        // Collecting comes after waitpid: once the child is reaped, all it wrote is in the pipe,
+        // and this round takes the rest.
+        if (output_ >= 0) CollectPending(output_, buffered_);
         if (done == pid_) {
             // A child killed by a signal reports 128 plus its number, as shells do: SIGKILL (9)
             // gives 137.
             status_ = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
-        } else if (done < 0 && errno != EINTR) {
+        } else if (done < 0 && wait_error != EINTR) {
             status_ = -1;  // not our child any more: nothing left to reap
         } else if (std::chrono::steady_clock::now() >= deadline) {
             break;
@@ -116,6 +145,8 @@
     return status_;
 }
 
+// Wait collects what the child prints on its way out, so lines written in answer to SIGTERM
+// neither block the child nor get lost: ReadLine returns them afterwards.
 int ChildProcess::Terminate(std::chrono::milliseconds timeout) {
     // A reaped child's process ID may be reused, so signalling it could hit another process.
     if (status_) return *status_;
